Parse, Section, Find and Set each carry their own loops for matching section and key names, and the loops disagree. When Sections holds two sections of the same name, which code outside can cause because the list is public, Set changes the last one, while Section and Find read the first. A value just set is then not the value found. The name matching should be defined once and shared, so that Set works on the section that the lookups read. For lists without repeated section names, results must stay as they are.

The question "which section has this name" is answered by three separate loops: in the header branch of Parse, in Section and in Set. The question "which line has this key" is also answered by three loops: where Parse stores a key line, in Find and in Set. All six compare with SameText and skip entries whose name or key is empty, so they look like copies of one rule. They are not quite copies, and that is what makes them worth bringing together.

The difference is in how the section loops end. Section returns on the first match. Set assigns `section = &s` and keeps going, so it ends on the last match, and Parse does the same with `current`. As long as a name occurs once in Sections, first and last are the same element and nobody can tell. If a name occurs twice, Set and Section pick different elements, and since Find goes through Section, it sides with Section.

Parse cannot produce such a list, because it appends a section only when the search finds none, and Set follows the same rule. However, Sections is a public vector, so any code that builds or merges a list by hand can push a second section of the same name, possibly differing only in case. The contract of Set is that the key has the new value afterwards, and in that situation it breaks silently.

A concrete example: Sections holds "A" with k=1 and then "a" with k=2. The call Set("A", "k", "3") currently runs through both, since SameText ignores case, and ends on the second one. It finds k there and stores "3". Find("A", "k") then stops at the first section and returns "1". With a shared search that returns the first match, Set changes the first section's k to "3", Find returns "3", and the second section keeps "2".

A second example shows the case where the key is missing from the first section. With "A" empty and "a" holding k=2, Set("A", "k", "3") today overwrites the 2 in the second section, and Find("A", "k") returns nullptr because the first section has no such line. Afterwards, Set appends k=3 to the first section, and Find returns it. The second section's k=2 stays, which is acceptable, because the lookups never reach it by name.

I could fix this with a break or a return in Set's loop alone. That would cure the symptom but leave six loops that have to be kept in agreement by eye, and the same kind of slip could come back with the next change to any of them. The rule is short, but it has three parts: skip the empty name, compare without regard to case, and take the first match. I prefer to state it once for sections and once for lines, as FindSection and FindLine in the unnamed namespace.

First is the right choice over last. Section and Find are the lookups that callers read through, and app/e_options_ini.cpp uses both of them. Changing them to return the last match would alter what readers get, whereas moving Set to the first match only makes the writer follow the readers. It also agrees with the rule for repeated keys in a file, where the first line of a key wins.

The two helpers have to serve const and non-const callers. Section and Find are const and need a pointer to const, while Parse and Set need to modify what they find. Making them templates over the list type solves this without a const_cast and without a pair of overloads. The return type is taken from `data()` on the list, which is a const pointer for a const vector and a plain pointer otherwise. Since they live in the unnamed namespace, the header does not have to declare anything.

Parse and Set share one more step, which is to append a section when the search finds none. Both spell out the same push_back followed by taking `back()`. I put that into EnsureSection, which returns a reference to the section found or appended. The std::string for the new name is built before the vector grows, so a name that is itself a view into an existing section's Name remains safe, just as it is now. In Parse the header branch then becomes a single assignment to `current`.

The remaining place in Parse that creates a section is the comment branch. When `current` is null, it makes sure that an unnamed section stands at the front and puts the comment there, and otherwise it appends to `current`. It builds the same tLine in both arms. With the creation step in HeadSection beside EnsureSection, the branch only has to choose a section and push the comment once. The unnamed section must not go through FindSection, because that search passes it over on purpose, so it needs its own helper.

Inserting at the front shifts the elements of the vector, and that would invalidate `current` if it pointed into the list. It is safe because HeadSection is called only when `current` is null, and that reason has to stay written at the call. The conditional expression evaluates only the chosen operand, so an existing `current` never leads to an insertion. A comment that follows a cut header also has a null `current`, and it goes to the head section as it does today.

The empty name deserves a check. Section documents that an empty name finds nothing, and the shared search keeps this, because it tests Name for emptiness before it compares. Set with an empty section name therefore still finds no section and appends one, exactly as its present loop does. I leave that alone, since it is a separate question. For keys, the emptiness test is what keeps comment lines from being matched, so it belongs in FindLine for the same reason.

Lifetimes do not get worse. Set holds a reference to the Lines of the section that EnsureSection returns, and nothing touches Sections after that. The pointer from FindLine is used before any push_back into the same vector. For callers, the existing warning at the top still applies: a Set that adds a line or a section can leave earlier pointers dangling. I only extend that comment to say that the searches are shared.

A test should build a tIniText whose Sections holds "A" and "a", call Set on a key present in both and check that Find returns the new value while the second section is untouched. A second case should have the key only in the later section and expect a new line in the first one. For Parse, it is worth pinning a file that names a section twice with different case and repeats a key: one section, with the first value kept. A comment ahead of the first header should end up in an unnamed section at the front. The Parse cases should give the same result before and after, and only the two Set cases should tell the present code from the new one.

@@ -3,7 +3,7 @@
  * result back as text. Parse makes one pass, with a pointer to the section that the next keys and
  * comments join; the lookups, Set and Text then work on the same Sections list. Section and Find
  * return pointers into that list, so a later Set that adds a line or section can leave them
- * dangling.
+ * dangling. Parse, Set and the lookups find names through the same FindSection and FindLine.
  */
 #include "app/e_ini_text.h"
 
@@ -14,6 +14,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first section of that name, or nullptr. The unnamed section never matches. The result is a
+// pointer to const when the list is const; FindLine does the same.
+template <typename tSections>
+auto FindSection(tSections& aSections, std::string_view aName) -> decltype(aSections.data()) {
+  for (auto& s : aSections)
+    if (!s.Name.empty() && SameText(s.Name, aName)) return &s;
+  return nullptr;
+}
+
+// The first line of that key, or nullptr. Comment lines have no key and never match.
+template <typename tLines>
+auto FindLine(tLines& aLines, std::string_view aKey) -> decltype(aLines.data()) {
+  for (auto& l : aLines)
+    if (!l.Key.empty() && SameText(l.Key, aKey)) return &l;
+  return nullptr;
+}
+
+// The section that FindSection gives, or a new one at the end of the list.
+tIniText::tSection& EnsureSection(std::vector<tIniText::tSection>& aSections, std::string_view aName) {
+  if (tIniText::tSection* s = FindSection(aSections, aName)) return *s;
+  aSections.push_back(tIniText::tSection{std::string(aName), {}});
+  return aSections.back();
+}
+
+// The unnamed section, which is made once, at the front. Making it shifts the other sections.
+tIniText::tSection& HeadSection(std::vector<tIniText::tSection>& aSections) {
+  if (aSections.empty() || !aSections.front().Name.empty())
+    aSections.insert(aSections.begin(), tIniText::tSection{});
+  return aSections.front();
 }
 
 }  // namespace
@@ -54,15 +85,9 @@
     if (line.empty()) continue;
     if (line.front() == ';' || line.front() == '#') {
       // Comments before the first section stay at the head of the file.
-      if (current == nullptr) {
-        // The unnamed section is made once, at the front. Since current is null here, shifting the
-        // vector leaves no stale pointer.
-        if (ini.Sections.empty() || !ini.Sections.front().Name.empty())
-          ini.Sections.insert(ini.Sections.begin(), tSection{});
-        ini.Sections.front().Lines.push_back({"", std::string(line), lineNo});
-      } else {
-        current->Lines.push_back({"", std::string(line), lineNo});
-      }
+      // HeadSection may shift the vector, but only while current is null, so no pointer goes stale.
+      tSection& section = current == nullptr ? HeadSection(ini.Sections) : *current;
+      section.Lines.push_back({"", std::string(line), lineNo});
       continue;
     }
     if (line.front() == '[') {
@@ -75,13 +100,7 @@
         current = nullptr;
         continue;
       }
-      current = nullptr;
-      for (tSection& s : ini.Sections)
-        if (!s.Name.empty() && SameText(s.Name, name)) current = &s;
-      if (current == nullptr) {
-        ini.Sections.push_back(tSection{std::string(name), {}});
-        current = &ini.Sections.back();
-      }
+      current = &EnsureSection(ini.Sections, name);
       continue;
     }
     const size_t eq = line.find('=');
@@ -92,43 +111,33 @@
       unreadable();
       continue;
     }
-    bool seen = false;
-    for (const tLine& l : current->Lines) seen = seen || (!l.Key.empty() && SameText(l.Key, key));
-    if (!seen) current->Lines.push_back({std::string(key), std::string(TrimBlanks(line.substr(eq + 1))), lineNo});
+    // The first line of a key wins.
+    if (FindLine(current->Lines, key) == nullptr)
+      current->Lines.push_back({std::string(key), std::string(TrimBlanks(line.substr(eq + 1))), lineNo});
   }
   return ini;
 }
 
 // The unnamed section is passed over, so an empty name finds nothing.
 const tIniText::tSection* tIniText::Section(std::string_view aName) const {
-  for (const tSection& s : Sections)
-    if (!s.Name.empty() && SameText(s.Name, aName)) return &s;
-  return nullptr;
+  return FindSection(Sections, aName);
 }
 
 const std::string* tIniText::Find(std::string_view aSection, std::string_view aKey) const {
   const tSection* s = Section(aSection);
   if (s == nullptr) return nullptr;
-  for (const tLine& l : s->Lines)
-    if (!l.Key.empty() && SameText(l.Key, aKey)) return &l.Value;
-  return nullptr;
+  const tLine* l = FindLine(s->Lines, aKey);
+  return l == nullptr ? nullptr : &l->Value;
 }
 
 void tIniText::Set(std::string_view aSection, std::string_view aKey, std::string_view aValue) {
-  tSection* section = nullptr;
-  for (tSection& s : Sections)
-    if (!s.Name.empty() && SameText(s.Name, aSection)) section = &s;
-  if (section == nullptr) {
-    Sections.push_back(tSection{std::string(aSection), {}});
-    section = &Sections.back();
+  // The section that Find reads, so that the value set is the value found.
+  std::vector<tLine>& lines = EnsureSection(Sections, aSection).Lines;
+  if (tLine* l = FindLine(lines, aKey)) {
+    l->Value = aValue;
+    return;
   }
-  for (tLine& l : section->Lines) {
-    if (!l.Key.empty() && SameText(l.Key, aKey)) {
-      l.Value = aValue;
-      return;
-    }
-  }
-  section->Lines.push_back({std::string(aKey), std::string(aValue)});
+  lines.push_back({std::string(aKey), std::string(aValue)});
 }
 
 std::string tIniText::Text() const {
